Closing a unit whose file was created pending and never published should remove the temporary file. When the system refuses that removal, `close_unit` still reports success, so the caller never learns that an unwanted file is left in the folder. The close should return the error of the failed removal. A temporary file that is already gone is no failure, errors of the close itself keep precedence, and the unit must still end up free.

`close_unit` takes its status from two sources: the injected fault for `kClose` and the `errno` of `::close`. Between the two it calls `::unlink` on `u->pending` and drops the result. It then clears `pending`, so the unit no longer knows the temporary name either. If the removal fails, the file stays on disk, the call returns `kOk`, and the unit cannot name the leftover any more. The platform interface promises a status from its calls and says that closing before publishing removes the temporary file, so a silent failure breaks both statements.

Take a unit whose `pending` is `grid.dat.incomplete.4711`, in a folder that has lost its write permission since the file was created. Today `::unlink` fails with `EACCES`, `::close` succeeds, and the caller gets 0. With the new lines the same close returns `EACCES`. If somebody has already deleted that temporary file, `::unlink` fails with `ENOENT`. The outcome the caller wanted is then already there, so the close keeps returning `kOk`, as it does now.

I put the removal into a small helper, `discard_pending`, which returns a status and always forgets the name and the `replacing` flag. Returning from `close_unit` as soon as the removal fails would be shorter, but it would leak the descriptor and leave the unit open. The existing comment says that the unit is free again in every case, and that has to hold here too. Calling `remove_file` instead would skip `change_allowed`, which the crash simulation depends on. The helper therefore asks `change_allowed` only when there is a pending name, exactly as the present condition does. The count of changes stays the same, and a removal held back by the simulated crash still counts as a success.

The order of errors needs care. The removal runs before `::close`, so writing its error straight into `status` would hide a close error that is reported today. I keep it in a separate variable and use it only when `status` is still 0 after the close. An injected fault still wins, then the error from `::close`, and the failed removal comes last. The helper reads `errno` directly after the failed `::unlink`, before clearing the string, so no later call can overwrite it.

Callers do not have to change. The service layer already turns the result of `close_unit` into its return code, so it will now pass this failure on, and callers that ignore the result behave as before. A test should create a pending file, make its removal fail, and check that the close returns that error and that `is_open` is then false. A second one should delete the temporary file first and expect `kOk`. The permission case probably has to be skipped when the tests run as root, because root ignores folder permissions.

@@ -20,6 +20,20 @@
   table[kStdoutUnit].fd = STDOUT_FILENO;
   table[kStdoutUnit].name = "stdout";
   return table;
+}
+
+// Removes the temporary file of a unit that was created pending and never
+// published: it is not wanted under any name. kOk when the unit has no such
+// file, when the file is already gone or when a simulated crash holds the
+// removal back; else the errno of the failed removal. The unit forgets the
+// temporary name in every case.
+int discard_pending(Unit& u) {
+  u.replacing = false;
+  if (u.pending.empty()) return kOk;
+  int status = kOk;
+  if (change_allowed() && ::unlink(u.pending.c_str()) != 0 && errno != ENOENT) status = errno;
+  u.pending.clear();
+  return status;
 }
 
 }  // namespace
@@ -45,13 +59,13 @@
   // Standard input and output stay connected for the life of the process.
   if (lun == kStdinUnit || lun == kStdoutUnit) return kOk;
   int status = detail::injected_fault(testing::Op::kClose, lun);
-  // A file created pending and never published is not wanted under any name.
-  if (!u->pending.empty() && detail::change_allowed()) ::unlink(u->pending.c_str());
-  u->pending.clear();
-  u->replacing = false;
+  const int discarded = detail::discard_pending(*u);
   // The descriptor is released even when close reports an error (Linux
   // semantics), so the unit is free again in every case.
   if (u->fd >= 0 && ::close(u->fd) != 0 && status == 0) status = errno;
+  // An error of the close itself comes first; without one, a temporary file
+  // that could not be removed is what the caller has to know about.
+  if (status == 0) status = discarded;
   u->access = detail::Access::kClosed;
   u->fd = -1;
   u->name.clear();
